The compression setter tests spell out their path handling by hand again and again. Several places join a name to the machine root and convert the result to a wide string. Both tests that plant a link build its two paths themselves, one test discards the path of the file it has just made and rebuilds it later, and the machine volume test writes and converts its own file. That setup hides what each test checks. Please give this setup one shared form that the machine volume test uses too, with every existing check kept as it is.

The fixture already has the right idea in `make_file`: it takes a name relative to the machine root, writes the file and returns the wide path that the setters accept. That convenience stops at files, though. For a folder, a link or a name that must not exist, a test has to write `wide(machine_.Path() / ...)` itself, and for a link it also has to call `fs::create_symlink` with two joined paths. The wide string matters because it is also the key under which the test volume stores a file's state.

The link test shows the awkwardness best. It calls `make_file("target")`, ignores the returned string, and later rebuilds the same string with `wide(machine_.Path() / "target")` to look up the state. The emulated volume hands out a default entry for an unknown path, and a default entry is uncompressed. A slip in that second spelling would therefore leave `EXPECT_FALSE` passing while it looks at an entry that nothing else uses. Keeping the string from `make_file` removes that risk for the target.

The machine volume test cannot use the fixture, because the fixture owns a `compression_test_volume` that replaces the machine's volume for as long as it lives. That is why this test repeats the three steps of joining, writing and converting. Turning it into a fixture test would defeat its purpose. I could split the fixture into a base with only the machine root and a derived class with the volume, but a second class for one test is more structure than the problem needs.

Instead I put the shared work into two free functions that take the `TestMachineRoot`: `wide_path_in` joins and converts, and `make_file_in` creates the parents, writes the file and returns its wide path. The fixture keeps `make_file` with the same signature and forwards to `make_file_in`, so the tests that already call it need no change. It also gains `path_of` for names that are only looked up, and `make_link` for planted links. The static `wide` then has no remaining use in the tests I am changing, and `path_of` takes its place.

The strings must come out identical, since they are map keys. Take a root of `/tmp/r`. Today `wide(machine_.Path() / "log" / "sub")` gives `/tmp/r/log/sub` as a wide string. With `path_of("log/sub")` the single join also gives `/tmp/r/log/sub`, because `operator/` puts one separator between the root and the relative part and leaves the slash inside the relative part alone. The lookup for the nested folder therefore reaches the same entry as before.

For links, `make_link` takes the target first and the link second, the same order as `fs::create_symlink`, and joins both to the root. This matters for `make_link("outside.txt", "log/planted")`: a bare relative target would be resolved from inside `log` and would dangle. With the root `/tmp/r`, the link at `/tmp/r/log/planted` still points to `/tmp/r/outside.txt`, as it does now. The function returns the link's own path without resolving it, which is what the link test must pass to the setter.

One visible detail does change. The machine volume test writes `x`, one byte, and through `make_file_in` it writes `content`, seven bytes. Neither check in that test looks at the content: one expects `error_invalid_function` from the WOF setter, and the other accepts success or that same error from the NTFS setter. The default volume answers WOF requests with that error for any file, so the size should not matter. `create_directories` also runs there now, but the parent is the existing root, so it creates nothing.

No new test is needed, because the tests themselves are what uses these helpers. What has to hold is that each expectation keeps its arguments and its expected value: error 2 for the missing name, anything but success for the link, an uncompressed target afterwards, and a compressed `log/sub` after the recursive call. I leave the explanatory comments beside those checks in place, since they explain the checks and not the path handling. The comment about nested folders moves with the `create_directories` call it describes.

@@ -21,17 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The spelling that the setters take and that the test volume uses as its key.
+std::wstring wide_path_in(const platform::testing::TestMachineRoot& machine, const fs::path& relative) {
+    return platform::Utf8ToWide((machine.Path() / relative).native());
+}
+
+std::wstring make_file_in(const platform::testing::TestMachineRoot& machine, const fs::path& relative) {
+    const fs::path path = machine.Path() / relative;
+    // Creates missing parents too, so "log/sub/deeper/b.etl" also gives the recursion test two
+    // nested folders to visit.
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "content";
+    return wide_path_in(machine, relative);
+}
+
 class compression_setters : public ::testing::Test {
 protected:
-    std::wstring make_file(const fs::path& relative) {
-        const fs::path path = machine_.Path() / relative;
-        // Creates missing parents too, so "log/sub/deeper/b.etl" also gives the recursion test two
-        // nested folders to visit.
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "content";
-        return wide(path);
+    std::wstring path_of(const fs::path& relative) const { return wide_path_in(machine_, relative); }
+    std::wstring make_file(const fs::path& relative) { return make_file_in(machine_, relative); }
+    // Both names are joined to the machine root, so the target is not resolved from the link's folder.
+    std::wstring make_link(const fs::path& target, const fs::path& link) {
+        fs::create_symlink(machine_.Path() / target, machine_.Path() / link);
+        return path_of(link);
     }
-    static std::wstring wide(const fs::path& path) { return platform::Utf8ToWide(path.native()); }
 
     platform::testing::TestMachineRoot machine_;
     testing::compression_test_volume volume_;
@@ -56,8 +68,8 @@
     const std::wstring outside = make_file("outside.txt");
     // A link inside the folder points at a file outside it. If the recursion followed it,
     // outside.txt would end up compressed.
-    fs::create_symlink(machine_.Path() / "outside.txt", machine_.Path() / "log" / "planted");
-    const std::wstring folder = wide(machine_.Path() / "log");
+    make_link("outside.txt", "log/planted");
+    const std::wstring folder = path_of("log");
 
     // The third argument turns recursion on. Without it the folder alone changes and its contents
     // keep their state.
@@ -70,19 +82,19 @@
     EXPECT_EQ(set_ntfs_compression(folder, true, true), success_code());
     EXPECT_TRUE(volume_.state(top).compressed);
     EXPECT_TRUE(volume_.state(deep).compressed);
-    EXPECT_TRUE(volume_.state(wide(machine_.Path() / "log" / "sub")).compressed);
+    EXPECT_TRUE(volume_.state(path_of("log/sub")).compressed);
     EXPECT_FALSE(volume_.state(outside).compressed);
 }
 
 TEST_F(compression_setters, missing_path_and_link_fail_with_their_win32_errors) {
-    make_file("target");
-    fs::create_symlink(machine_.Path() / "target", machine_.Path() / "link");
+    const std::wstring target = make_file("target");
+    const std::wstring link = make_link("target", "link");
     // Win32 error 2 is "file not found".
-    EXPECT_EQ(set_ntfs_compression(wide(machine_.Path() / "missing"), true, false), make_win32_error(2));
+    EXPECT_EQ(set_ntfs_compression(path_of("missing"), true, false), make_win32_error(2));
     // The exact code for a link is left open; what matters is that the call fails and the target
     // stays untouched.
-    EXPECT_NE(set_ntfs_compression(wide(machine_.Path() / "link"), true, false), success_code());
-    EXPECT_FALSE(volume_.state(wide(machine_.Path() / "target")).compressed);
+    EXPECT_NE(set_ntfs_compression(link, true, false), success_code());
+    EXPECT_FALSE(volume_.state(target).compressed);
 }
 
 TEST_F(compression_setters, wof_is_idempotent_and_recompresses_other_algorithms) {
@@ -123,9 +135,7 @@
 
 TEST(compression_on_the_machine_volume, wof_is_not_supported_and_the_query_error_is_kept) {
     platform::testing::TestMachineRoot machine;
-    const fs::path path = machine.Path() / "a.etl";
-    std::ofstream(path) << "x";
-    const std::wstring file = platform::Utf8ToWide(path.native());
+    const std::wstring file = make_file_in(machine, "a.etl");
     EXPECT_EQ(set_wof_compression(file, wof_algorithm_lzx, false), make_win32_error(error_invalid_function));
     const std::error_code ntfs = set_ntfs_compression(file, true, false);
     // Either the volume keeps the attribute, or it answers that it cannot (never a success without effect).
